The reduction tests on flat grid geosets look only at index counts and the total size of the expanded chunk. A reduced list that names a vertex outside the full list, is not whole triangles or loses a locked vertex would pass them, although the same faults are caught in the generated chunks. Hold the grid reductions to the same list rules. Also cover single locked vertices, a limit ignored by a flag, geoset data staying the same under different limits, and several grids in one chunk. Every existing check stays, including the pinned CRCs.

The file has two ways of looking at reduced index lists, and they differ in strength. `CheckGenerated` pulls each list out of the expansion and passes it to `CheckReduced`, which tests for whole triangles, for the 0.9 limit, for vertices the full list uses and for locked vertices being kept. The grid tests go through `Expand`, which reads three counts, a vertex count and a locked count, and compares the chunk's size with what those announce. The indices themselves are never read there.

The 8 x 8 grid shows what this lets through. Its full list has 384 indices, and the test for a flat grid asks for `l.first * 10 < l.full * 9`, which is any count up to 345. A first count of 344 passes as long as the bytes are there, although 344 leaves a remainder of 2 when divided by 3. A list of 345 indices that names vertex 81 passes too, although the grid's vertices are 0 to 80.

With the new `Expand`, both cases fail. The 344 indices break the `% 3` check in `CheckReduced`, and vertex 81 is reported as not being the full list's. I want this to happen inside the expansion helper and not in one test, so that every grid case gets it without asking, including the ones that `ReductionLimits` already has.

The cause is that the list parsing sits inline in `CheckGenerated`, tied to its two running offsets. I could copy that loop into `Expand`, but then the rule that a count equal to the one before it means no stored list would live in two places. One reader, `ReadGeosetLists`, serves both callers better. It takes the position of an expanded geoset, reads the counts from the 36-byte header and walks the lists that follow.

For each level the reader keeps the list that is in effect, which is its own or the one before it, and a flag `own` that says which. The flag is needed because a stored list with a count of 0 must still reach `CheckReduced` and fail its check for a list without triangles. An empty vector alone could not tell that case from a shared list. The reader also returns false when a list runs past the end, so the existing bounds assertion becomes an assertion on its result.

In `CheckGenerated` the order of work has to stay the same where it matters. The full list is still compared with the expected bytes, then the offset into the expansion skips the reduced lists, which the expected file does not have. The CRC still runs over the first list and then the second, and only over stored lists. The values in `kReducedPins` are therefore computed from the same bytes in the same order.

`CheckReduced` takes pointer and count pairs today, which made sense with local buffers. Since both callers now hold vectors, I pass vectors. Its conditions and messages do not change.

The locked vertices come from the 12-byte records that end a geoset. `CheckGenerated` reads them from the expected bytes, and I keep that source. The grid side has no expected file, so it reads them from the expansion, after checking that the announced size fits. Both use the same small helper, and `CheckReduced` still applies the lock rule only to vertices that the full list uses.

Locks on a grid are barely covered now. The case in `ReductionLimits` locks everything but one corner and expects no list at all, so it says nothing about a list that is made while a vertex is locked. I add a test that locks each of the 81 vertices alone and requires that vertex at both reduced levels. I do not require that a reduced list exists for every lock, because the header only promises a list when it is small enough. A level that shares the full list still has to contain the vertex, so the check always applies.

The flags deserve a sharper statement too. The present comment says that 0x02 ignores the first limit and 0x04 the second, but no check says that the remaining list is the one a limit of 0 would give. Comparing flag 0x02 with limits 50 and 50 against no flag with limits 0 and 50 states it directly, and 0x04 is compared with limits 50 and 0 in the same way. With both flags set, all three counts must be 384.

Another property follows from what `CheckGenerated` already demands: apart from the two reduced counts and the reduced lists, a geoset's bytes equal the expected ones. So on a grid, the limits must not affect anything else. I expand one locked grid with limits of 0 and again with several other pairs, and compare the full list and the bytes left after the counts and lists are cut out. This would catch a reduction that writes into the vertices or the locked records.

Finally, the grid builder can only make a chunk with one geoset, because the header and the geoset come out of one function. I split it so that a geoset can be built alone and a chunk can hold any number of them, and `GridChunk` keeps its parameters for the existing calls. The new test puts four different grids in one chunk and requires each expanded geoset to equal the one its grid gives alone, which shows that no lists or limits carry over from one geoset to the next.

`Expand` keeps returning something with `full`, `first` and `second`, so the existing assertions in `ReductionLimits` read as before. Its size check becomes a walk: each geoset must fit, and the last one must end exactly at the end of the chunk. For the unreduced 8 x 8 grid without locks that is 84 + 36 + 768 + 2592 + 8, or 3488 bytes, as the present formula gives.

I deliberately leave some expectations out. I do not pin the grid's reduced counts, compare the size of the second list with the first, or require the reduced triangles to cover the same area, because the header promises none of these. Calling `MdlBuildGeosetLods` directly is also possible, but it needs a vertex format code whose values I would have to check first, while whole chunks exercise the same lists through the entry point the rest of this file uses.

@@ -2,7 +2,8 @@
 // generated chunks from many seeds give expanded.py's bytes (the reduced
 // lists checked by their properties and taken out, the cloth section
 // compared with the cloth expansion of the stored section), every damaged
-// chunk is refused, and the reduction rules of a geoset.
+// chunk is refused, and the reduction rules of a geoset on flat grids, whose
+// reduced lists are checked by the same properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +55,62 @@
   }
 };
 
+const char* const kListNames[3] = {" full list", " first list", " second list"};
+
+// The index lists of an expanded geoset. A level whose count equals the one
+// before it stores no list and uses that one's.
+struct GeosetLists {
+  uint32_t              full = 0, first = 0, second = 0;  // the header's counts
+  uint32_t              vertexCount = 0, lockedCount = 0;
+  std::vector<uint16_t> list[3];  // per level: its own or the one before's
+  bool                  own[3] = {false, false, false};
+  size_t                bytes  = 0;  // of the stored lists
+};
+
+// Reads the lists of the expanded geoset at `at`; false when they overrun.
+bool ReadGeosetLists(const std::vector<uint8_t>& out, size_t at, GeosetLists* lists) {
+  *lists = GeosetLists();
+  if (at + 36 > out.size())
+    return false;
+  lists->full        = At<uint32_t>(out, at + 4);
+  lists->first       = At<uint32_t>(out, at + 8);
+  lists->second      = At<uint32_t>(out, at + 12);
+  lists->vertexCount = At<uint32_t>(out, at + 16);
+  lists->lockedCount = At<uint32_t>(out, at + 32);
+  const uint32_t counts[3] = {lists->full, lists->first, lists->second};
+  for (int k = 0; k < 3; ++k) {
+    if (k && counts[k] == counts[k - 1]) {
+      lists->list[k] = lists->list[k - 1];
+      continue;
+    }
+    size_t from = at + 36 + lists->bytes, bytes = (size_t)counts[k] * 2;
+    if (bytes > out.size() - from)
+      return false;
+    lists->own[k] = true;
+    lists->list[k].resize(counts[k]);
+    if (bytes)
+      memcpy(lists->list[k].data(), out.data() + from, bytes);
+    lists->bytes += bytes;
+  }
+  return true;
+}
+
+// The vertices of the locked records, which end a geoset at `end`.
+std::set<uint16_t> ReadLocked(const std::vector<uint8_t>& b, size_t end, uint32_t count) {
+  std::set<uint16_t> locked;
+  for (uint32_t i = 0; i < count; ++i)
+    locked.insert(At<uint16_t>(b, end - 12 * (size_t)(count - i)));
+  return locked;
+}
+
 // A reduced list: whole triangles of the full list's vertices, fewer than
 // 0.9 times its indices, every locked vertex the full list uses kept.
-void CheckReduced(const std::string& what, const uint16_t* full, uint32_t fullCount, const uint16_t* list,
-                  uint32_t count, const std::set<uint16_t>& locked) {
-  EXPECT_EQ(0u, count % 3) << what;
-  EXPECT_GT(count, 0u) << what << ": a list without triangles";
-  EXPECT_LT((uint64_t)count * 10, (uint64_t)fullCount * 9) << what;
-  std::set<uint16_t> used(full, full + fullCount), kept(list, list + count);
+void CheckReduced(const std::string& what, const std::vector<uint16_t>& full, const std::vector<uint16_t>& list,
+                  const std::set<uint16_t>& locked) {
+  EXPECT_EQ(0u, list.size() % 3) << what;
+  EXPECT_GT(list.size(), 0u) << what << ": a list without triangles";
+  EXPECT_LT((uint64_t)list.size() * 10, (uint64_t)full.size() * 9) << what;
+  std::set<uint16_t> used(full.begin(), full.end()), kept(list.begin(), list.end());
   for (uint16_t i : kept)
     EXPECT_TRUE(used.count(i)) << what << ": vertex " << i << " is not the full list's";
   for (uint16_t l : locked)
@@ -106,8 +155,9 @@
     uint32_t    g0 = At<uint32_t>(manifest, 24 + g * 12);
     std::string what = name + " geoset " + std::to_string(g);
     same(at - e, "before a geoset");
-    uint32_t n0 = At<uint32_t>(out, a + 4), c1 = At<uint32_t>(out, a + 8), c2 = At<uint32_t>(out, a + 12);
-    uint32_t lockedCount = At<uint32_t>(out, a + 32);
+    GeosetLists lists;
+    ASSERT_TRUE(ReadGeosetLists(out, a, &lists)) << what << ": index lists past the end";
+    uint32_t n0 = lists.full, c1 = lists.first, c2 = lists.second;
     ASSERT_EQ(n0, At<uint32_t>(expect, e + 4)) << what;
     if (limits[0] == 0 || (g0 & 0x02)) {
       EXPECT_EQ(n0, c1) << what << ": a first list without a first limit";
@@ -122,32 +172,14 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), expect.begin() + e)) << what << ": header";
     a += 36;
     e += 36;
-    std::vector<uint16_t> full(n0);
-    memcpy(full.data(), out.data() + a, (size_t)n0 * 2);
     same((size_t)n0 * 2, "full list");
-    std::vector<uint16_t> lists[2];
-    bool                  written[2] = {false, false};
-    for (int k = 0; k < 2; ++k) {
-      uint32_t count = k ? c2 : c1, before = k ? c1 : n0;
-      if (count == before)
+    a += lists.bytes - (size_t)n0 * 2;  // the expected bytes have no reduced lists
+    std::set<uint16_t> locked = ReadLocked(expect, end, lists.lockedCount);
+    for (int k = 1; k < 3; ++k) {
+      if (!lists.own[k])
         continue;
-      ASSERT_LE(a + (size_t)count * 2, out.size()) << what;
-      written[k] = true;
-      lists[k].resize(count);
-      if (count)
-        memcpy(lists[k].data(), out.data() + a, (size_t)count * 2);
-      a += (size_t)count * 2;
-    }
-    // The locked records end the geoset.
-    std::set<uint16_t> locked;
-    for (uint32_t i = 0; i < lockedCount; ++i)
-      locked.insert(At<uint16_t>(expect, end - 12 * (size_t)(lockedCount - i)));
-    for (int k = 0; k < 2; ++k) {
-      if (!written[k])
-        continue;
-      CheckReduced(what + (k ? " second list" : " first list"), full.data(), n0, lists[k].data(),
-                   (uint32_t)lists[k].size(), locked);
-      *reducedCrc = CrcCompute(*reducedCrc, lists[k].data(), lists[k].size() * 2);
+      CheckReduced(what + kListNames[k], lists.list[0], lists.list[k], locked);
+      *reducedCrc = CrcCompute(*reducedCrc, lists.list[k].data(), lists.list[k].size() * 2);
     }
     same(end - e, "geoset data");
   }
@@ -238,11 +270,10 @@
   EXPECT_FALSE(MdlDecompGeometry(bytes, bytes + 5, &out, &flags));
 }
 
-// A stored chunk of one flat grid geoset (nx x ny quads, one texture set)
-// with the given flags, limits and locked vertices; indexCount cuts the
-// index list when not 0.
-std::vector<uint8_t> GridChunk(uint32_t nx, uint32_t ny, uint32_t g0, float first, float second,
-                               const std::vector<uint16_t>& locked, uint32_t indexCount = 0) {
+// A stored flat grid geoset (nx x ny quads, one texture set) with the given
+// flags and locked vertices; indexCount cuts the index list when not 0.
+std::vector<uint8_t> GridGeoset(uint32_t nx, uint32_t ny, uint32_t g0, const std::vector<uint16_t>& locked,
+                                uint32_t indexCount = 0) {
   std::vector<uint16_t> idx;
   for (uint32_t j = 0; j < ny; ++j)
     for (uint32_t i = 0; i < nx; ++i) {
@@ -254,16 +285,11 @@
   if (indexCount)
     idx.resize(indexCount);
   uint32_t             v = (nx + 1) * (ny + 1);
-  std::vector<uint8_t> b(48, 0);
-  uint32_t             flags = 0x08;
-  memcpy(b.data() + 8, &flags, 4);
-  memcpy(b.data() + 40, &first, 4);
-  memcpy(b.data() + 44, &second, 4);
+  std::vector<uint8_t> b;
   auto put = [&](auto value) {
     const uint8_t* p = (const uint8_t*)&value;
     b.insert(b.end(), p, p + sizeof value);
   };
-  put((uint32_t)1);
   for (uint32_t w : {g0, 0u, (uint32_t)idx.size(), v, 1u, 1u, 1u, (uint32_t)locked.size()})
     put(w);
   for (uint16_t i : idx)
@@ -297,23 +323,72 @@
   return b;
 }
 
-// The expanded geoset's reduced counts, and whether the chunk's size fits
-// the lists it announces.
-struct Lods {
-  uint32_t full, first, second;
+// A stored chunk of the given geosets with the given limits.
+std::vector<uint8_t> GeosetChunk(float first, float second, const std::vector<std::vector<uint8_t>>& geosets) {
+  std::vector<uint8_t> b(MDL_GEOM_STORED_HEADER + 4, 0);
+  uint32_t             flags = 0x08, count = (uint32_t)geosets.size();
+  memcpy(b.data() + 8, &flags, 4);
+  memcpy(b.data() + 40, &first, 4);
+  memcpy(b.data() + 44, &second, 4);
+  memcpy(b.data() + 48, &count, 4);
+  for (const std::vector<uint8_t>& g : geosets)
+    b.insert(b.end(), g.begin(), g.end());
+  return b;
+}
+
+// A stored chunk of one grid geoset.
+std::vector<uint8_t> GridChunk(uint32_t nx, uint32_t ny, uint32_t g0, float first, float second,
+                               const std::vector<uint16_t>& locked, uint32_t indexCount = 0) {
+  return GeosetChunk(first, second, {GridGeoset(nx, ny, g0, locked, indexCount)});
+}
+
+// An expanded grid geoset: its lists and all its bytes.
+struct Lods : GeosetLists {
+  std::vector<uint8_t> geoset;
 };
-Lods Expand(const std::vector<uint8_t>& stored) {
+
+// Expands a chunk of grid geosets. Each must have the size its counts
+// announce, and the reduced lists it stores must pass CheckReduced.
+std::vector<Lods> ExpandAll(const std::vector<uint8_t>& stored, size_t geosets) {
   std::vector<uint8_t> out;
   uint32_t             flags;
   EXPECT_TRUE(MdlDecompGeometry(stored.data(), stored.data() + stored.size(), &out, &flags));
-  if (out.size() < 84 + 36)
-    return {0, 0, 0};
-  Lods l{At<uint32_t>(out, 88), At<uint32_t>(out, 92), At<uint32_t>(out, 96)};
-  uint32_t vertices = At<uint32_t>(out, 100), locked = At<uint32_t>(out, 116);
-  size_t   lists    = l.full + (l.first != l.full ? l.first : 0) + (l.second != l.first ? l.second : 0);
-  // Position, normal, one texture set: 32 bytes; one group, one B value.
-  EXPECT_EQ(84 + 36 + lists * 2 + (size_t)vertices * 32 + 8 + 12 * (size_t)locked, out.size());
-  return l;
+  std::vector<Lods> all(geosets);
+  size_t            at = MDL_GEOM_EXPANDED_HEADER;
+  for (size_t g = 0; g < geosets; ++g) {
+    Lods&       l    = all[g];
+    std::string what = "grid geoset " + std::to_string(g);
+    if (!ReadGeosetLists(out, at, &l)) {
+      ADD_FAILURE() << what << ": index lists past the end";
+      return all;
+    }
+    // Position, normal, one texture set: 32 bytes; one group, one B value.
+    size_t end = at + 36 + l.bytes + (size_t)l.vertexCount * 32 + 8 + 12 * (size_t)l.lockedCount;
+    if (end > out.size()) {
+      ADD_FAILURE() << what << ": shorter than its counts announce";
+      return all;
+    }
+    std::set<uint16_t> locked = ReadLocked(out, end, l.lockedCount);
+    for (int k = 1; k < 3; ++k)
+      if (l.own[k])
+        CheckReduced(what + kListNames[k], l.list[0], l.list[k], locked);
+    l.geoset.assign(out.begin() + at, out.begin() + end);
+    at = end;
+  }
+  EXPECT_EQ(at, out.size());
+  return all;
+}
+
+Lods Expand(const std::vector<uint8_t>& stored) { return ExpandAll(stored, 1)[0]; }
+
+// A geoset's bytes without its reduced counts and its index lists.
+std::vector<uint8_t> WithoutLists(const Lods& l) {
+  std::vector<uint8_t> b = l.geoset;
+  if (b.empty())
+    return b;
+  b.erase(b.begin() + 36, b.begin() + 36 + l.bytes);
+  b.erase(b.begin() + 8, b.begin() + 16);
+  return b;
 }
 
 TEST(ModelGeometry, ReductionLimits) {
@@ -337,6 +412,11 @@
   l = Expand(GridChunk(8, 8, 0x04, 50.0f, 50.0f, {}));
   EXPECT_LT(l.first * 10, l.full * 9);
   EXPECT_EQ(l.first, l.second);
+  // Both flags: no reduced list whatever the limits.
+  l = Expand(GridChunk(8, 8, 0x06, 50.0f, 50.0f, {}));
+  EXPECT_EQ(384u, l.full);
+  EXPECT_EQ(384u, l.first);
+  EXPECT_EQ(384u, l.second);
   // Everything locked but one corner: less than 10 % goes, so nothing is taken.
   std::vector<uint16_t> locked;
   for (uint16_t v = 1; v < 81; ++v)
@@ -351,4 +431,50 @@
   EXPECT_EQ(100u, l.second);
 }
 
+// The lists under an ignored limit are those that a limit of 0 gives.
+TEST(ModelGeometry, AnIgnoredLimitActsAsZero) {
+  Lods ignored = Expand(GridChunk(8, 8, 0x02, 50.0f, 50.0f, {}));
+  Lods zero    = Expand(GridChunk(8, 8, 0, 0, 50.0f, {}));
+  EXPECT_TRUE(zero.own[2]);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(zero.list[k], ignored.list[k]) << "flag 0x02," << kListNames[k];
+  ignored = Expand(GridChunk(8, 8, 0x04, 50.0f, 50.0f, {}));
+  zero    = Expand(GridChunk(8, 8, 0, 50.0f, 0, {}));
+  EXPECT_TRUE(zero.own[1]);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(zero.list[k], ignored.list[k]) << "flag 0x04," << kListNames[k];
+}
+
+// Each vertex locked alone stays at both reduced levels, whether the level
+// has a list of its own or not.
+TEST(ModelGeometry, ALockedVertexStaysAtEveryLevel) {
+  for (uint16_t v = 0; v < 81; ++v) {
+    Lods l = Expand(GridChunk(8, 8, 0, 50.0f, 50.0f, {v}));
+    EXPECT_EQ(1u, l.lockedCount);
+    for (int k = 1; k < 3; ++k)
+      EXPECT_EQ(1, std::count(l.list[k].begin(), l.list[k].end(), v) > 0) << "vertex " << v << kListNames[k];
+  }
+}
+
+// The limits change the reduced counts and lists, nothing else of a geoset.
+TEST(ModelGeometry, LimitsLeaveTheOtherDataAlone) {
+  const std::vector<uint16_t> locked       = {0, 8, 40, 72, 80};
+  const float                 limits[4][2] = {{50.0f, 0}, {0, 50.0f}, {50.0f, 50.0f}, {10.0f, 50.0f}};
+  Lods                        plain        = Expand(GridChunk(8, 8, 0, 0, 0, locked));
+  for (const auto& limit : limits) {
+    Lods l = Expand(GridChunk(8, 8, 0, limit[0], limit[1], locked));
+    EXPECT_EQ(plain.list[0], l.list[0]) << limit[0] << ", " << limit[1];
+    EXPECT_EQ(WithoutLists(plain), WithoutLists(l)) << limit[0] << ", " << limit[1];
+  }
+}
+
+// A geoset expands to the same bytes alone and among others.
+TEST(ModelGeometry, EachGeosetIsReducedOnItsOwn) {
+  const std::vector<std::vector<uint8_t>> grids = {GridGeoset(8, 8, 0, {}), GridGeoset(5, 3, 0x02, {0, 5}),
+                                                   GridGeoset(8, 8, 0x06, {}), GridGeoset(6, 6, 0, {}, 100)};
+  std::vector<Lods> all = ExpandAll(GeosetChunk(50.0f, 50.0f, grids), grids.size());
+  for (size_t g = 0; g < grids.size(); ++g)
+    EXPECT_EQ(Expand(GeosetChunk(50.0f, 50.0f, {grids[g]})).geoset, all[g].geoset) << "grid " << g;
+}
+
 }  // namespace
